The range check run before a settings save flattens the schema into one key path per bounded setting, and an empty string in such a path means "every list element". Each range is then searched for from the root of the configuration, so a section with many bounded fields is looked up once per field, and a reader must know the empty-string convention to follow the code. The check should keep the schema's own nesting and look up each section once per check. Which setting is refused first, its path and its message must stay exactly as they are.

The check has two halves. `collect` walks the schema and produces a flat `std::vector<Range>`, where each `Range` carries a full `path` beside its bounds. `first_outside` then takes one `Range` at a time and follows its `path` through the configuration's JSON form. The schema's nesting is known while `collect` runs, is thrown away when the `Range` is stored, and is recovered segment by segment on every check.

The first cost is repeated work. `check_setting_ranges` calls `first_outside` with `*written` and position 0 for each range, so a section with three bounded fields is found three times in the root object. A list is worse: its elements are iterated again for each bounded field of its element descriptor. None of this is dramatic for a configuration document, but it follows purely from the flat form.

The second cost is readability, and I care more about that one. An empty segment in `path` means "every element of a list", and `collect` writes it with a bare `path.emplace_back()`. `first_outside` has to test `segment.empty()` to decide whether it steps into an object or an array. It also shares one `field` string across the recursion and restores it with `field.resize(mark)`. All of that is correct, but it takes a while to see that it is.

The natural replacement is a small tree. A `Node` holds an optional key, an optional `Range` and the nodes below it. A missing key states outright that the node describes list elements, so no string value carries a special meaning. `Range` shrinks to the bounds and the `port` flag, which are the members that `range_message` and the comparison need.

The point that needs most care is the order in which settings are checked, because the first one outside its range is the one the owner sees. Today the outer loop runs over ranges and the inner one over list elements. For a list, one field is therefore checked in all elements before the next field is looked at. A plain recursive walk of tree and configuration together would finish element 0 before starting element 1, and could name a different setting.

A made-up list shows the difference. Let `rows` have element fields `a` and `b`, both bounded 0 to 10, with element 0 holding `a` 5 and `b` 20, and element 1 holding `a` -1 and `b` 5. The present lines first take the range for `a`: `rows.0.a` is 5 and passes, `rows.1.a` is -1 and is refused with "Must be between 0 and 10". An element-by-element walk would reach `rows.0.b` first and report that instead.

To keep the order I let each node work on all its places at once. A `Place` is a pointer to a value and the path that leads to it. `places_below` takes the places of the parent and returns the places that a node describes. With the same input, the node for `rows` yields one place, the element node yields `rows.0` and `rows.1`, and the node for `a` yields `rows.0.a` and `rows.1.a`. The second of these is refused before the node for `b` is visited, so the answer is again `rows.1.a`.

The order among nodes also has to match. `collect` currently records a descriptor's own bounds first, then its fields, then "item" and "items". The new `collect` fills `below` in that same sequence, and `first_outside` checks a node's own range before it descends. Sections are appended in the order in which `items()` gives them, as before, so the sequence of ranges is the one the flat vector has now.

An alternative is to drop the intermediate form and walk the schema JSON directly beside the configuration. That would save a struct, but each check would visit every descriptor, including those with no bounds, and query "min", "max" and "fields" by name each time. Building the tree once in the function-local static keeps that work out of the check. A node with neither a range nor anything below it is not stored, so unbounded parts of the schema cost nothing later.

The quiet cases stay quiet. A key that the configuration does not hold gives no place, and so does a value that is not an object where a key is expected, or not an array where elements are expected. With no places there is nothing to compare further down. A value that is not a number, such as an unset optional setting, is still skipped; that rule moves into `lies_outside` together with the two calls of `order`. Neither `order` nor `range_message` changes.

There is a small price: each place owns its path string, whereas the present walk reuses one buffer. In exchange, a parent's path is built once and extended for its children, and nothing has to be restored after a step. The pointers in `Place` refer into `written`, a local of `check_setting_ranges` that outlives the walk, so their lifetime is simple to see. The root place has an empty path, and that is why `places_below` only adds a "." after a non-empty one.

For callers nothing moves. The signature of `check_setting_ranges` stays, a failure of `to_json_value` is still returned first, and the error is still `AppError::validation` with the path and the text from `range_message`. The settings endpoint simply passes the result on, and existing tests compare messages such as "Must be between 0.1 and 6553.5", so they should hold without adjustment.

What a test should pin down is the order, since that is the one thing a later simplification could break unnoticed. A schedule with two items, where the first breaks a range on a later field and the second breaks one on an earlier field, should name the second item's field. I still have to check which item fields the schema bounds before choosing them. Beyond that, a number inside a nested list is worth a case, because its path must carry both positions joined by ".".

@@ -17,49 +17,49 @@
 
 using nlohmann::json;
 
-// One bounded setting: its path in the configuration's JSON form, where an
-// empty segment stands for every element of a list, and its bounds (null
-// when the schema states none).
+// The bounds of one setting (null when the schema states none).
 struct Range {
-  std::vector<std::string> path;
   json min;
   json max;
   bool port = false;  // a TCP port, refused in the words of the port rule
 };
 
-// The bounded descriptors below `desc`: itself, its fields, and the element
-// descriptor of a list ("item") or an array ("items").
-void collect(const json& desc, std::vector<std::string>& path, std::vector<Range>& out) {
+// One descriptor of the schema, nested as the schema nests it.
+struct Node {
+  std::optional<std::string> key;  // none: every element of a list
+  std::optional<Range> range;
+  std::vector<Node> below;  // in the order they are checked
+};
+
+// Appends `desc` to `out` with what lies below it: its fields, and the
+// element descriptor of a list ("item") or an array ("items"). A descriptor
+// without a bound in or below it is left out.
+void collect(const json& desc, std::optional<std::string> name, std::vector<Node>& out) {
+  Node node{std::move(name), std::nullopt, {}};
   if (desc.contains("min") || desc.contains("max")) {
-    out.push_back(Range{path, desc.value("min", json()), desc.value("max", json()),
-                        desc.value("format", "") == "port"});
+    node.range = Range{desc.value("min", json()), desc.value("max", json()),
+                       desc.value("format", "") == "port"};
   }
   if (auto fields = desc.find("fields"); fields != desc.end()) {
     for (const auto& [key, field] : fields->items()) {
-      path.push_back(key);
-      collect(field, path, out);
-      path.pop_back();
+      collect(field, key, node.below);
     }
   }
   for (const char* element : {"item", "items"}) {
     if (auto e = desc.find(element); e != desc.end() && e->is_object()) {
-      path.emplace_back();
-      collect(*e, path, out);
-      path.pop_back();
+      collect(*e, std::nullopt, node.below);
     }
   }
+  if (node.range || !node.below.empty()) out.push_back(std::move(node));
 }
 
 // Taken from the schema once; the schema is a constant document.
-const std::vector<Range>& ranges() {
-  static const std::vector<Range> all = [] {
-    std::vector<Range> out;
-    std::vector<std::string> path;
+const std::vector<Node>& ranges() {
+  static const std::vector<Node> all = [] {
+    std::vector<Node> out;
     const json schema = build_settings_schema();
     for (const auto& [key, section] : schema["sections"].items()) {
-      path.push_back(key);
-      collect(section, path, out);
-      path.pop_back();
+      collect(section, key, out);
     }
     return out;
   }();
@@ -82,6 +82,11 @@
   return v < b ? -1 : v > b ? 1 : 0;
 }
 
+bool lies_outside(const json& value, const Range& r) {
+  if (!value.is_number()) return false;  // unset, or left to the readers
+  return (!r.min.is_null() && order(value, r.min) < 0) || (!r.max.is_null() && order(value, r.max) > 0);
+}
+
 std::string range_message(const Range& r) {
   if (r.port) return std::string(config::kPortMessage);
   if (!r.min.is_null() && !r.max.is_null()) {
@@ -91,36 +96,45 @@
   return fmt::format("Must be at most {}", r.max.dump());
 }
 
-// The first element under `value` along r.path (from `at`) that lies
-// outside the range; `field` is the path walked so far.
-std::optional<AppError> first_outside(const json& value, const Range& r, std::size_t at, std::string& field) {
-  if (at == r.path.size()) {
-    if (!value.is_number()) return std::nullopt;  // unset, or left to the readers
-    const bool outside =
-        (!r.min.is_null() && order(value, r.min) < 0) || (!r.max.is_null() && order(value, r.max) > 0);
-    if (!outside) return std::nullopt;
-    return AppError::validation(field, range_message(r));
+// A value of the configuration's JSON form and the path that leads to it.
+struct Place {
+  const json* value;
+  std::string field;
+};
+
+// The places that `node` describes directly below `places`.
+std::vector<Place> places_below(const std::vector<Place>& places, const Node& node) {
+  std::vector<Place> found;
+  auto add = [&](const Place& from, const json& value, const std::string& segment) {
+    found.push_back(Place{&value, from.field.empty() ? segment : from.field + "." + segment});
+  };
+  for (const auto& place : places) {
+    const json& value = *place.value;
+    if (node.key && value.is_object()) {
+      if (auto it = value.find(*node.key); it != value.end()) add(place, *it, *node.key);
+    } else if (!node.key && value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) add(place, value[i], std::to_string(i));
+    }
   }
-  const std::size_t mark = field.size();
-  auto step = [&](const json& next, std::string_view segment) -> std::optional<AppError> {
-    if (!field.empty()) field += '.';
-    field += segment;
-    auto found = first_outside(next, r, at + 1, field);
-    field.resize(mark);
-    return found;
-  };
-  const std::string& segment = r.path[at];
-  if (segment.empty()) {
-    if (!value.is_array()) return std::nullopt;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = step(value[i], std::to_string(i))) return found;
+  return found;
+}
+
+// The first value below `places` that lies outside its range in `nodes`. A
+// node takes all its places at once: in a list, one field is checked in
+// every element before the next field is.
+std::optional<AppError> first_outside(const std::vector<Node>& nodes, const std::vector<Place>& places) {
+  for (const auto& node : nodes) {
+    const auto found = places_below(places, node);
+    if (node.range) {
+      for (const auto& place : found) {
+        if (lies_outside(*place.value, *node.range)) {
+          return AppError::validation(place.field, range_message(*node.range));
+        }
+      }
     }
-    return std::nullopt;
+    if (auto deeper = first_outside(node.below, found)) return deeper;
   }
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(segment);
-  if (it == value.end()) return std::nullopt;
-  return step(*it, segment);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +142,8 @@
 AppResult<void> check_setting_ranges(const config::Config& config) {
   auto written = config.to_json_value();
   if (!written) return Err(std::move(written).error());
-  for (const auto& r : ranges()) {
-    std::string field;
-    if (auto outside = first_outside(*written, r, 0, field)) return Err(std::move(*outside));
-  }
+  const std::vector<Place> root = {Place{&*written, ""}};
+  if (auto outside = first_outside(ranges(), root)) return Err(std::move(*outside));
   return {};
 }
 
